The tests that click tree nodes give the engine operations only while the engine is reported as stopped. A refused start, a stop that has something to stop, and the query's answer for a running engine are therefore not checked there. Please cover start, stop and query with a running engine from the navigation tree and the menu bar, and start and stop from the toolbar and the tray icon's menu. Also check that the menu's start and stop follow the engine as its state changes. Operators mostly meet a running engine, so mistakes there matter. Existing checks must stay.

The comment above `treeDispatch_data` states the limit of the present coverage: with the default count of 0 the engine is stopped, so starting succeeds, while stop and query only report that it is already stopped. `treeDispatch` builds a plain `Console c;`, which means that every click it makes meets a stopped engine. That covers one of the two ordinary answers the engine query can give.

The other answer leads to different behaviour. The program has separate messages for it: `kAlreadyRunning` for a start that is not needed, `kStopped` for a stop that worked, and `kStateRunning` for the query. A stop also has to send a command here, which it has no reason to do when nothing runs. An inverted condition on one of these paths could go unnoticed by a test that only ever sees a count of 0.

Take a click on 停止VPN as an example. Under the present lines the count is 0, so the click only produces the message that the service is already stopped. With a count of 1, the same click should send a command whose arguments are `-stop` and then show "VPN服务停止成功！！！". The second outcome is the one I want to pin down.

A start is the mirror image. With a count of 0, a click on 启动VPN starts the engine and clears the grid, as the comment says. With a count of 1, the new row expects no command and the single message "VPN服务已经在运行，不需要重复启动！". Checking that no command went out matters as much as the text, because a window that shows the right message and still launches a second engine would be wrong.

The operations can be given in more than one place, and `engine::Trigger` says that tree, menu and toolbar differ in a few steps. One row per operation would therefore leave room for a mistake in a single route. I want a row for each route: three operations from the tree, three from the menu bar, and start and stop from the toolbar and from the tray icon's menu. That makes ten rows in one table called `runningEngineDispatch`.

The obvious alternative is to add a count column to the existing dispatch tables and reuse their effect strings. I decide against it because those summaries also say whether the log grid was cleared. I would have to state for each route whether a successful stop clears the grid, and that still has to be checked in the engine code. A separate test that compares commands and messages says what I can justify and leaves the existing expectations as they are.

To serve several routes, the test needs a common way to give an operation. Menu and toolbar actions are both found by object name through `Console::action`, so they share one case. The tray recorder has `choose`, which runs the entry with a given text and returns false when there is none. The tree is the remaining case, and it needs a real click.

That click exists today only inside the body of `treeDispatch`, which shows the window, scrolls to the item and clicks the centre of its `visualItemRect`. I prefer to move it into `Console` as `clickNode` rather than write it twice. The reason for scrolling first, that the rectangle is in viewport coordinates, moves along with it. `treeDispatch` still fails when the node is missing, because `clickNode` returns false then and the caller verifies the result, now with the node's text as the failure message.

A small `Place` enum and a `give` function choose between the three cases. `give` also returns false when the named thing does not exist, so a renamed action or tray entry gives a readable failure instead of a null dereference. The enum can be a test data column directly, in the same way as the other plain types this file passes through `QFETCH`.

For the assertions, I compare whether any command was started with a `stops` flag from the row. When the row stops the engine, the last command's arguments must be `-stop`. I do not fix the number of commands a stop may send, since only the stop request itself is the point here. The number of messages is fixed at one, because a refused start or a query that spoke twice would annoy the operator.

Panel 2 deserves a check as well. A refused start and a query change nothing about the engine, so the panel must still show `kRunning` afterwards. I check that only for rows that do not stop. What the panel shows after a stop is better checked in a sequence, where the engine's state really moves on. The comment beside `kRunning` and `kStopped` says that only the start-up rows share them, so it has to mention the new users too.

The sequence is the second test, `operationsFollowTheEnginesState`. It begins with a running engine and triggers `tingzi`, after which panel 2 must read `kStopped`. Then the count becomes 0 and `start` must send `-start`, report success, return the panel to `kRunning` and leave a log interval of 5000. Finally the count becomes 1 and a second `start` must send nothing more and be refused. This catches an implementation that remembers the start-up answer instead of asking again, which no single-step row can catch.

The test has to set the count by hand between these steps. `RecordingProcesses` holds `count` as a plain member that the test sets, and starting a command is only recorded, so nothing would change it otherwise. I use the menu for the whole sequence because one consistent route is enough to show that the state is followed, and the table already covers the differences between routes. A failed query, where `count` is empty, stays outside this work, since it is a question about errors rather than about a running engine.

No header has to change, because `Console` already takes the count as its second constructor argument and the recorders expose everything the checks read. The file's opening comment should mention the new group, and the comment above `treeDispatch_data` should point to where the running engine is handled. With those in place, a reader who adds an engine operation later can see that it needs an expectation for both states.

@@ -3,7 +3,9 @@
  * edition, gives MainWindow a DialogRegistry whose factories only record which window was asked
  * for, and then runs startUp. The dispatch tests click tree nodes or trigger menu and toolbar
  * actions. Each compares one text summary, built by effects() from the recorded dialogs, started
- * commands, shown messages and the state of the log grid. Other tests read the start-up log rows
+ * commands, shown messages and the state of the log grid. Two more tests give the engine
+ * operations while the engine is reported as running, from the tree, the menu bar, the toolbar and
+ * the tray, and check the commands and messages. Other tests read the start-up log rows
  * and status panels and follow the log file as it grows. The rest check the layout, panel-width
  * and date-text functions with fixed numbers, and the tray's minimize, restore and menu.
  */
@@ -72,6 +74,20 @@
         const auto items = tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return items.isEmpty() ? nullptr : items.first();
     }
+    // A real click on the node, as the operator gives it; shows the window first. False when no
+    // node has the text.
+    bool clickNode(const QString& text) const {
+        QTreeWidgetItem* item = node(text);
+        if (!item) return false;
+        window->show();
+        QTreeWidget* view = tree();
+        // visualItemRect is in viewport coordinates, so a node scrolled out of view would put the
+        // click outside it.
+        view->scrollToItem(item);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualItemRect(item).center());
+        return true;
+    }
     // Looked up by object name on each call, so renaming the window's children makes these helpers
     // return null.
     QTreeWidget* tree() const {
@@ -94,7 +110,7 @@
 };
 
 // Panel 2's two state texts ("VPN service: running..." and "VPN service: stopped..."), shared by
-// the start-up data rows.
+// the start-up data rows and the tests with a running engine.
 const QString kRunning = QStringLiteral("VPN服务：正在运行中...");
 const QString kStopped = QStringLiteral("VPN服务：处于停止状态...");
 
@@ -115,6 +131,9 @@
     void menuDispatch();
     void toolbarDispatch_data();
     void toolbarDispatch();
+    void runningEngineDispatch_data();
+    void runningEngineDispatch();
+    void operationsFollowTheEnginesState();
     void dialogsOpenOnceAndComeToTheFront();
     void latestLogLeavesOnlyTheHeader();
     void aLongLogShowsItsNewestLines();
@@ -341,7 +360,8 @@
 }
 
 // With the default count of 0 the engine is stopped. Starting therefore succeeds and clears the
-// grid, while stop and query only report that it is already stopped.
+// grid, while stop and query only report that it is already stopped. runningEngineDispatch gives
+// the same operations to a running engine.
 void TestMainWindow::treeDispatch_data() {
     QTest::addColumn<QString>("node");
     QTest::addColumn<QString>("effect");
@@ -365,15 +385,7 @@
     QFETCH(QString, node);
     QFETCH(QString, effect);
     Console c;
-    QTreeWidgetItem* item = c.node(node);
-    QVERIFY(item);
-    // A real click on the node, as the operator gives it.
-    c.window->show();
-    QTreeWidget* tree = c.tree();
-    // visualItemRect is in viewport coordinates, so a node scrolled out of view would put the
-    // click outside it.
-    tree->scrollToItem(item);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    QVERIFY2(c.clickNode(node), qPrintable(node));
     QCOMPARE(effects(c), effect);
 }
 
@@ -434,6 +446,88 @@
     QCOMPARE(effects(c), effect);
     // Of these keys, only 帮助 records a help file.
     QCOMPARE(c.rig.desktop.helpOpened.size(), size_t(key == QStringLiteral("帮助") ? 1 : 0));
+}
+
+// Where an operation is given: a node of the tree, an action of the menu bar or the toolbar, or an
+// entry of the tray icon's menu.
+enum class Place { Tree, Action, Tray };
+
+// Gives the operation by the node's text, the action's object name or the tray entry's text.
+// False when the place has nothing of that name.
+static bool give(Console& c, Place place, const QString& name) {
+    switch (place) {
+        case Place::Tree:
+            return c.clickNode(name);
+        case Place::Action:
+            if (!c.action(name)) return false;
+            c.action(name)->trigger();
+            return true;
+        case Place::Tray:
+            return c.rig.tray->choose(name);
+    }
+    return false;
+}
+
+// With a running engine a start is refused, a stop sends its command, and the query says running.
+void TestMainWindow::runningEngineDispatch_data() {
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<bool>("stops");
+    const QString refused = QStringLiteral("VPN服务已经在运行，不需要重复启动！");
+    const QString stopped = QStringLiteral("VPN服务停止成功！！！");
+    const QString running = QStringLiteral("VPN服务处于启动状态！");
+    QTest::newRow("tree start") << Place::Tree << QStringLiteral("启动VPN") << refused << false;
+    QTest::newRow("tree stop") << Place::Tree << QStringLiteral("停止VPN") << stopped << true;
+    QTest::newRow("tree query") << Place::Tree << QStringLiteral("查询状态") << running << false;
+    QTest::newRow("menu start") << Place::Action << QStringLiteral("start") << refused << false;
+    QTest::newRow("menu stop") << Place::Action << QStringLiteral("tingzi") << stopped << true;
+    QTest::newRow("menu query") << Place::Action << QStringLiteral("chaxun") << running << false;
+    QTest::newRow("toolbar start") << Place::Action << QStringLiteral("启动") << refused << false;
+    QTest::newRow("toolbar stop") << Place::Action << QStringLiteral("停止") << stopped << true;
+    QTest::newRow("tray start") << Place::Tray << QStringLiteral("启动VPN") << refused << false;
+    QTest::newRow("tray stop") << Place::Tray << QStringLiteral("停止VPN") << stopped << true;
+}
+
+void TestMainWindow::runningEngineDispatch() {
+    QFETCH(Place, place);
+    QFETCH(QString, name);
+    QFETCH(QString, said);
+    QFETCH(bool, stops);
+    Console c(editions::kEditionA, 1);
+    QVERIFY2(give(c, place, name), qPrintable(name));
+    const auto& started = c.rig.processes.started;
+    QCOMPARE(!started.empty(), stops);
+    if (stops) QCOMPARE(started.back().arguments, QStringList{QStringLiteral("-stop")});
+    // A refused start and a query leave the engine, and so panel 2, as they were.
+    if (!stops) QCOMPARE(c.panel(2), kRunning);
+    QCOMPARE(c.rig.messages.shown.size(), size_t(1));
+    QCOMPARE(c.rig.messages.shown[0].text, said);
+}
+
+// Each operation asks for the engine's state anew. The recorder only notes the commands, so the
+// test itself sets the count that the engine would have after each one.
+void TestMainWindow::operationsFollowTheEnginesState() {
+    Console c(editions::kEditionA, 1);
+    auto& processes = c.rig.processes;
+    const auto& shown = c.rig.messages.shown;
+    QVERIFY(give(c, Place::Action, QStringLiteral("tingzi")));
+    QCOMPARE(c.panel(2), kStopped);
+
+    processes.count = 0;
+    QVERIFY(give(c, Place::Action, QStringLiteral("start")));
+    QCOMPARE(processes.started.back().arguments, QStringList{QStringLiteral("-start")});
+    QCOMPARE(shown.back().text, QStringLiteral("VPN服务启动成功！"));
+    QCOMPARE(c.panel(2), kRunning);
+    QCOMPARE(c.window->logInterval(), 5000);
+
+    // Running again: a second start sends nothing more.
+    processes.count = 1;
+    const size_t commands = processes.started.size();
+    QVERIFY(give(c, Place::Action, QStringLiteral("start")));
+    QCOMPARE(processes.started.size(), commands);
+    QCOMPARE(shown.back().text, QStringLiteral("VPN服务已经在运行，不需要重复启动！"));
+    QCOMPARE(c.panel(2), kRunning);
 }
 
 void TestMainWindow::dialogsOpenOnceAndComeToTheFront() {
